When a command copies a dataset that the user types at a terminal, for example /dev/stdin with nothing piped in, it waits silently and looks as if it hangs. Print one line on standard error that names the input and the key that ends it, following the terminal's own settings. Print nothing when standard error is not a terminal, the input is not a terminal, or no control key ends it.

The copy loop calls `base::read_some` on the opened stream until it returns 0, and it writes each piece to the temporary file. For a pipe that is right, because the writer at the other end closes it. A terminal is a character device too, so it takes the same route, but there the read blocks until the user types a line or the end-of-input key. Nothing in these lines tells the user that, so someone who forgot the pipe sees a tool that appears to hang.

The hint belongs directly before the loop, because that is the last point before the first blocking read, and the descriptor is already open there. Printing it earlier could invite the user to type data for a copy that has not been set up yet. I do not want to refuse terminals, since pasting a few CSV rows is legitimate and works today. The hint goes to standard error, so the results on standard output stay clean, and it is printed only when standard error is itself a terminal. A log that captures standard error therefore gets no extra line.

A fixed "Ctrl-D" would be wrong for a user who has changed the key with stty, so I read the key with `tcgetattr`. That call also fails for anything that is not a terminal, which means pipes, FIFOs and /dev/null need no separate check. If canonical mode is off, or the key is disabled, or it is not a control character below 0x20, I have no key that I can name correctly, and the tool stays quiet. The path comes from the user, so it goes through `path_text` and `escape_control` before it reaches the terminal. The result of `write_all` is ignored on purpose, because a failed hint is no reason to stop a run that can still read its data.

Take /dev/stdin on a terminal with the usual settings, where `VEOF` holds 4. Today the loop blocks in its first read with no output. With the change, standard error first shows "reading '/dev/stdin' from the terminal; end it with Ctrl-D on a line of its own", because 4 plus '@' is 'D', and then the same read blocks. If the user has set the key to 26, the line says Ctrl-Z. For a pipe, `tcgetattr` fails, the key is empty and nothing is printed, as today.

The loop itself and its error handling stay as they are, and the `errno` that it reports is still taken straight after the failing read. A single-pass caller that passes `reopened` as false gets no copy, and so no hint either. A test would need a pseudo-terminal for both the input and standard error. It should pin down the line with the default key and with a changed one, and the silence for a FIFO and for a redirected standard error.

@@ -1,6 +1,7 @@
 #include "factor_cli/inputs/rereadable_input.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,30 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {S_ISREG(st.st_mode), !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)};
+}
+
+// The key that ends input typed at the terminal `fd` is open on, as a hint names it: "Ctrl-D"
+// unless the user's stty chose another. Empty when `fd` is no terminal, or when no control key
+// ends its input.
+std::string end_of_input_key(int fd) {
+  struct termios modes {};
+  if (::tcgetattr(fd, &modes) != 0 || (modes.c_lflag & ICANON) == 0) return {};
+  const cc_t key = modes.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE || key >= 0x20) return {};
+  return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+// Tells a user who has to type the stream at a terminal that the tool is waiting for it, and how
+// to end it. Nothing is said when standard error is not a terminal: a log has no use for it.
+void show_terminal_hint(int fd, const std::filesystem::path& path) {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  const std::string key = end_of_input_key(fd);
+  if (key.empty()) return;
+  const std::string line =
+      base::fmt("reading '{}' from the terminal; end it with {} on a line of its own\n",
+                base::escape_control(base::path_text(path)), key);
+  // Only a hint: the input can be read although it could not be written.
+  (void)base::write_all(STDERR_FILENO, line);
 }
 
 // `reason` is the system's text that the temporary file reported.
@@ -71,6 +96,7 @@
   remove_on_signal_ = base::RemoveOnSignal(path_.native());
   // A failure below leaves the copy incomplete, and an incomplete ExclusiveFile removes its file
   // when it goes (base/tempfile.h): nothing is left behind although this destructor never runs.
+  show_terminal_hint(input.get(), path);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = base::read_some(input.get(), buffer, sizeof buffer);
